The finish line tests bring in a joined cake's collider only after the main cake has already ended the run. A joined cake that reaches the line first should be covered too: it must end the run, and the verdict must count a spoiled main cake behind it. Tests should also be able to ask for a joined cake that can enter the line, without assembling it themselves.

The finish line is meant to react to the first cake of the stack that enters it, whichever cake that is. The several-entries test does use a joined cake, but only as the late arrival: the main collider goes through `onTriggerEnter` first, and the joined cake's collider follows to show that it is ignored. A handler that accepted only the main cake, or that judged only the cake that entered, would still satisfy that order of events. I want the opposite order pinned down as well.

The awkward part is the fixture. `joinCake` tags its cake "Player" and dresses it, but gives it no collider and returns nothing. The several-entries test therefore has to reach back through `s.stack->AllObjsToFollow[0]->gameObject()` to attach a `BoxCollider`. A second test would have to copy that line. I prefer an optional second argument on `joinCake`, with the new collider as the result. The default stays without a collider, so `joinCake(false)` builds the same cake as before and its null result can be ignored, while `joinCake(false, true)` returns a usable collider. Giving every joined cake a collider would be simpler, but it would put extra boxes into the physics of tests that do not want them.

The new test calls the handler directly instead of letting the runner carry the joined cake into the line. A physics run would also depend on how the stack moves its followers, which is a separate concern and would make a failure harder to read. It makes two passes, each with one good joined cake entering first. With a good main cake the verdict must be `Good`, the popup stays closed and `canLvlFailed` is false. With a spoiled main cake the same entry must give `SpoiledCakes`, open the popup and set `canLvlFailed`. The second pass is the telling one, because a verdict taken from the entering cake alone would come out as `Good`.

Both passes also check that the level is finished, the runner is stopped and the line's collider is disabled. The main collider then enters as the late arrival, and after 1.2 seconds exactly one interstitial must have been asked for. This is the mirror image of the several-entries test, and it catches a handler that remembers only the main cake's entry. Preferences outlive a reload, so I clear them before each `startRun()`. That keeps both passes first attempts, and a stored fail count cannot bring the too-few-cakes rule into a stack with a single joined cake.

The several-entries test should take its second collider from the helper too, so that there is one way to build such a cake. The collider is still attached after the cake joins the follow list, as it is today, so that test keeps its meaning. The helper's comment has to change, since it says that a cake has no collider unless a test adds one. The finish line itself needs no change: its documented contract already covers the first cake of the stack.

@@ -109,14 +109,15 @@
     }
 
     // Puts a cake straight into the follow list, without a pickup. Call it after startRun(), since
-    // a load replaces the stack. The cake gets no collider, so it cannot enter the trigger unless
-    // a test adds one.
-    void joinCake(bool spoiled) {
+    // a load replaces the stack. By default the cake gets no collider and cannot enter the trigger;
+    // withCollider adds one and returns it, ready to be handed to the trigger handler.
+    eng::BoxCollider* joinCake(bool spoiled, bool withCollider = false) {
         eng::GameObject& o = world.createObject("Cake" + std::to_string(s.stack->AllObjsToFollow.size()));
         o.tag = "Player";
         auto& cake = o.addComponent<game::CupProperties>();
         dress(cake, spoiled);
         s.stack->AllObjsToFollow.emplace_back(&cake);
+        return withCollider ? &o.addComponent<eng::BoxCollider>() : nullptr;
     }
 
     // Loads a fresh scene, touches, and runs the one frame in which the manager notices the touch
@@ -177,13 +178,37 @@
     EXPECT_EQ(finish->verdict(), Verdict::None);
 }
 
+// The entering cake is good in both passes, so a spoiled verdict can only come from the main cake
+// behind it.
+TEST_F(FinishLineTest, AJoinedCakeEnteringFirstEndsTheRunForTheWholeStack) {
+    for (bool mainSpoiled : {false, true}) {
+        SCOPED_TRACE(mainSpoiled ? "spoiled main cake" : "good main cake");
+        prefs().deleteAll();  // both passes are first attempts
+        startRun();
+        eng::BoxCollider& first = *joinCake(false, true);
+        dress(*s.mainCake, mainSpoiled);
+
+        finish->onTriggerEnter(first);
+        EXPECT_EQ(finish->verdict(), mainSpoiled ? Verdict::SpoiledCakes : Verdict::Good);
+        EXPECT_EQ(s.manager->canLvlFailed, mainSpoiled);
+        EXPECT_EQ(popup->activeSelf(), mainSpoiled);
+        EXPECT_TRUE(s.manager->isLevelfinished);
+        EXPECT_TRUE(s.player->TempStop);
+        EXPECT_FALSE(finishCol->enabled());
+
+        // The main cake is the late one here and must not finish the level again.
+        finish->onTriggerEnter(*s.mainCollider);
+        world.runFor(1.2);
+        EXPECT_EQ(interstitialsAsked(), 1);
+    }
+}
+
 // Calls the handler directly so that two entries arrive with no world step between them. The
 // disabled collider cannot hold back a direct call, so the handler itself has to ignore the second
 // one.
 TEST_F(FinishLineTest, TheLineFiresOnceEvenForSeveralEntriesInOneStep) {
     startRun();
-    joinCake(false);
-    auto& second = s.stack->AllObjsToFollow[0]->gameObject().addComponent<eng::BoxCollider>();
+    eng::BoxCollider& second = *joinCake(false, true);
     eng::BoxCollider& untagged = world.createObject("Prop").addComponent<eng::BoxCollider>();
     // An untagged entry first does not use up the line.
     finish->onTriggerEnter(untagged);
